The decoder state tests check what happens when the bit records are full, but not what happens when a packet has more level changes than the record can keep. They also say little about level runs across words. The tests on commits, relabelling and segment starts ignore the runs, and the test over old record contents compares run lengths only as a sum.

Please cover the full level table, runs and sample points at eight and ten samples per word, and a packet that starts dominant. Check each run's level, start and length, so that misplaced samples cannot go unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that memsets the record to 0xA5 and decodes four sample words. It asserts 11 edges, then walks the runs, adding each `l.nsamples` to `at` and comparing the next `l.start` with that sum. This proves that the runs are gapless and that they total 72 samples. It does not prove where the boundaries lie, because the expected start is computed from the lengths that the decoder itself wrote.

A concrete case shows the weakness. From level 1, `S(1, 0xAA)`, `S(0, 0x0F)`, `S(3, 0x00)` and `S(0, 0xF0)` after `lead` should give the lengths 17, 1, 1, 1, 1, 1, 1, 5, 28, 8, 4 and 4. If a decoder reported 16 and 2 for the first two runs, with the second start moved to match, the present checks would still pass: the sum is still 72, the starts still agree and the flags still alternate. With the lengths spelled out, the first run fails at 16 against 17.

The second gap is the level table's limit. The decoder's header documents that at most 8,191 transitions are kept. After that, the last run takes every further sample, while the level that sample points report still follows the bus. This is state carried from word to word, exactly like the full bit table, for which there is already a test with 1,024 commits. The two limits behave differently, since a full bit table refuses a word and a full level table goes on with `PACKET_OK`, so one test cannot stand for the other.

I want one way of stating what the runs should be. `expect_runs` takes the expected lengths and checks the run count, then each run's flags, start, length and zero alternative fields. The start is accumulated from the expected lengths, not from the decoded ones, so a wrong boundary is reported at the run where it occurs. The full `flags` word is compared, so a stray ringing or spiking flag still fails, as it does in the loop today.

I considered adding a length array to the existing loop and leaving everything else alone. That would sharpen one test, but the new cases need the same walk over the runs, and so do the tests on commits, relabelling and segment starts. A helper turns each of those into a single line, which also makes it cheap to check that BSP, BTL and EVENT words between two sample words do not break a run.

The second piece of repetition is direct decoding. Two tests set `samples_per_word` and `payload_units`, lay out an array of four words, call `buffer_init` and then call `samples_decode`. A case at ten samples per word needs the same setup with more than four words. `decode_words` does it once, pads to whole units with `EV(0)` as the packet builder does, and derives `payload_units` from the padded size. I prefer this to building packets of type 6, because it keeps the type words of that packet kind out of tests that are about the decoder.

One detail of `decode_words` needs care: the words live in its by-value parameter, so the cursor's pointer is stale once it returns. The only thing read from the cursor afterwards is `buffer_remaining()`, which returns a count, and the next decode sets the cursor again. In the refused-record test that count stays at 6: four words are 8 bytes, and one 2-byte word has been read.

For the full table, I need exactly 8,191 changes. Starting from level 1, the first 0xAA word has seven changes, and each later one starts from level 0 and has eight. So 1,024 such words make 7 + 1,023 * 8 = 8,191. The first run has 9 samples, namely the 8 of `lead` and the leading one of 0xAA, and each of the other 8,191 runs has a single sample. That fills all 8,192 level records and ends at level 0.

I decode that stream alone first, so that the table is known to be full and correct. Then I append `S(0, 0xFF)` with a sample point and `S(2, 0x00)` with another. No run can be opened any more, so the last one should grow from 1 to 1 + 8 + 24 = 33 samples and keep its dominant level. The first sample point must still report value 1 at position 8,207, and the second value 0 at position 8,231. This separates the level stored in the last run from the actual bus level, which is where an implementation that mixes them up would fail.

The same test also checks that `samples_per_word` is still 8. That field directly follows `levels` in the record, so it is the first thing a run written beyond the table would overwrite. It is a cheap check for an overrun that the run comparison alone would miss.

At ten samples per word I keep to 0xF0 for the counted words, because its expansion into six ones and four zeros is already spelled out in the test on samples per word. With `S(0, 0xF0)` and then `S(1, 0xF0)`, eight samples per word give runs of 4, 12, 4 and 4, and ten give 6, 14, 6 and 4. The second run is the interesting one: it joins the zeros at the end of one word to the repeated cycle of the next. The sample points land at 7 and 23 for eight samples, and at 9 and 29 for ten, both on a dominant level. An all-zero byte would be a poor choice here, because at ten samples its two-bit groups mean changes and not a flat level.

The packets in the tests on runs start recessive, so I add one that starts dominant. `S(0, 0x00)` followed by `S(1, 0x0F)` should give 12 dominant samples and then 4 recessive ones. This shows that the first word sets the level without adding samples; otherwise the first run would have 20. `expect_runs` therefore takes the first run's level as a parameter, with recessive as the default.

In the existing tests the expected runs follow directly from the words. The test on repeated sample points has 16 recessive and then 16 dominant samples. The relabelling and SEG1 tests each have 32 recessive samples in a single run. The test on samples per word reduces to the lengths `k.edge` and 4, and `expect_runs` still covers the edge count, the first run's flags and the second run's start that it asserts now.

I leave the runs out of the packet with 1,024 commits whose last word is refused. What the level records hold when a decode ends early is a separate question, and I would have to check it in the decoder before pinning it. The other expectations follow from the documented limits and from words whose meaning these tests already establish, so the program itself does not need to change. The comment at the top has to mention the new subjects, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The decoder's state between words: commits, full records and the cursor, the samples per word,
-// the record a stuff bit reuses, segment starts kept, runs opened over old contents, the trace.
+// The decoder's state between words: commits, full records and the cursor, the full level table,
+// the samples per word, the record a stuff bit reuses, segment starts kept, runs opened over old
+// contents and continued across words, the trace.
 #include "algo_test_util.h"
 
 namespace {
@@ -22,6 +23,36 @@
         w.push_back(EV(EVENT_RXSP));
     }
     return w;
+}
+
+// Decodes these words without a packet around them, padded to whole units with EVENT words that
+// carry no flag. Afterwards only the cursor's count is meaningful: the words are gone.
+PacketStatus decode_words(DigitalSamples* r, std::vector<uint16_t> words, uint32_t samples_per_word = 8)
+{
+    while (words.size() % 4 != 0)
+        words.push_back(EV(0));
+    r->samples_per_word = samples_per_word;
+    r->payload_units = static_cast<uint32_t>(words.size() / 4);
+    buffer_init(reinterpret_cast<const uint8_t*>(words.data()), static_cast<int32_t>(2 * words.size()));
+    return samples_decode(r);
+}
+
+// The record holds exactly the runs of these lengths, without gaps from position 0, their levels
+// alternating from `first`.
+void expect_runs(const DigitalSamples* r, const std::vector<uint32_t>& lengths, uint32_t first = 1)
+{
+    ASSERT_EQ(lengths.size(), r->edge_count + 1u);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i <= r->edge_count; ++i) {
+        SCOPED_TRACE(i);
+        const LevelRecord& l = r->levels[i];
+        EXPECT_EQ(i % 2 == 0 ? first : 1u - first, l.flags); // value only: no ringing or spiking
+        EXPECT_EQ(at, l.start);
+        EXPECT_EQ(lengths[i], l.nsamples);
+        EXPECT_EQ(0u, l.alt_start);
+        EXPECT_EQ(0u, l.alt_nsamples);
+        at += lengths[i];
+    }
 }
 
 size_t count(const std::string& text, const std::string& what)
@@ -46,6 +77,7 @@
     EXPECT_EQ(31u, r->bits[0].rx_sample_pos);
     EXPECT_EQ(1, r->bits[0].index);
     EXPECT_EQ(2, r->bits[1].index); // the next BSP word opens record 1
+    expect_runs(r.get(), {16, 16});
 }
 
 TEST(DecoderState, AFullRecordReadsTheWordItRefuses)
@@ -63,20 +95,42 @@
         SCOPED_TRACE(nbits);
         r = new_record();
         r->nbits = nbits;
-        r->samples_per_word = 8;
-        r->payload_units = 1;
         r->levels[0].nsamples = 77;
         r->edge_count = 3;
-        const uint16_t words[4] = {S(0, 0xFF), S(1, 0x0F), BSP(S_DLC), EV(EVENT_RXSP | EVENT_START)};
-        buffer_init(reinterpret_cast<const uint8_t*>(words), sizeof words);
-        EXPECT_EQ(PACKET_MAX_BITS_REACHED, samples_decode(r.get()));
-        EXPECT_EQ(static_cast<int32_t>(sizeof words) - 2, buffer_remaining());
+        EXPECT_EQ(PACKET_MAX_BITS_REACHED, decode_words(r.get(), {S(0, 0xFF), S(1, 0x0F), BSP(S_DLC),
+                                                                  EV(EVENT_RXSP | EVENT_START)}));
+        EXPECT_EQ(2 * 4 - 2, buffer_remaining());
         EXPECT_EQ(nbits, r->nbits);
         EXPECT_EQ(0u, r->edge_count);
         EXPECT_EQ(0u, r->levels[0].nsamples);
         EXPECT_EQ(0u, r->levels[0].flags);
         EXPECT_EQ(0u, r->start_pos);
     }
+}
+
+TEST(DecoderState, AFullLevelTableCountsOnInItsLastRun)
+{
+    // From level 1 the first 0xAA has seven changes, each later one eight: 1,024 words make 8,191.
+    const std::vector<uint16_t> full = lead + std::vector<uint16_t>(1024, S(0, 0xAA));
+    std::vector<uint32_t> runs(SAMPLES_MAX_LEVELS, 1u);
+    runs[0] = 9;
+    auto r = new_record();
+    ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(full)));
+    expect_runs(r.get(), runs);
+
+    // Further changes open no run, but the sample points still see them.
+    r = new_record();
+    ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(full + std::vector<uint16_t>{S(0, 0xFF), BSP(S_DLC, 0), EV(EVENT_RXSP),
+                                                                                S(2, 0x00), BSP(S_DLC, 1),
+                                                                                EV(EVENT_RXSP)})));
+    runs.back() = 1 + 8 + 24;
+    expect_runs(r.get(), runs);
+    EXPECT_EQ(8u, r->samples_per_word); // the field after the table is not overwritten
+    ASSERT_EQ(2u, r->nbits);
+    EXPECT_EQ(1, r->bits[0].value);
+    EXPECT_EQ(8207u, r->bits[0].rx_sample_pos);
+    EXPECT_EQ(0, r->bits[1].value);
+    EXPECT_EQ(8231u, r->bits[1].rx_sample_pos);
 }
 
 TEST(DecoderState, SamplesPerWordOtherThanTenDecodeAsEight)
@@ -91,16 +145,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.spw);
         auto r = new_record();
-        r->samples_per_word = k.spw;
-        r->payload_units = 1;
-        const uint16_t words[4] = {S(0, 0xFF), S(2, 0xF0), EV(0), EV(0)};
-        buffer_init(reinterpret_cast<const uint8_t*>(words), sizeof words);
-        ASSERT_EQ(PACKET_OK, samples_decode(r.get()));
-        ASSERT_EQ(1u, r->edge_count);
-        EXPECT_EQ(1u, r->levels[0].flags);
-        EXPECT_EQ(k.edge, r->levels[0].nsamples);
-        EXPECT_EQ(k.edge, r->levels[1].start);
-        EXPECT_EQ(4u, r->levels[1].nsamples);
+        ASSERT_EQ(PACKET_OK, decode_words(r.get(), {S(0, 0xFF), S(2, 0xF0)}, k.spw));
+        expect_runs(r.get(), {k.edge, 4u});
     }
 }
 
@@ -118,6 +164,7 @@
     EXPECT_EQ(16u, b.start);
     EXPECT_EQ(15u, b.end);
     EXPECT_EQ(1, b.value);
+    expect_runs(r.get(), {32});
 }
 
 TEST(DecoderState, Seg2InitKeepsASeg1StartAlreadySet)
@@ -139,6 +186,7 @@
     EXPECT_EQ(16u, b.seg1_adjust_pos);
     EXPECT_EQ(24u, b.seg2_start);
     EXPECT_EQ(16u, b.seg1_length);
+    expect_runs(r.get(), {32});
 }
 
 TEST(DecoderState, RunsOpenedOverAnOldRecordAreClean)
@@ -148,18 +196,8 @@
     // From level 1: 0xAA has seven changes, 0x0F one, 24 ones then 0x00 one, 0xF0 two.
     ASSERT_EQ(PACKET_OK, parse(r.get(), packet_of(lead + std::vector<uint16_t>{S(1, 0xAA), S(0, 0x0F), S(3, 0x00),
                                                                                 S(0, 0xF0)})));
-    ASSERT_EQ(11u, r->edge_count);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i <= r->edge_count; ++i) {
-        SCOPED_TRACE(i);
-        const LevelRecord& l = r->levels[i];
-        EXPECT_EQ(i % 2 == 0 ? 1u : 0u, l.flags); // value only: no ringing or spiking
-        EXPECT_EQ(at, l.start);
-        EXPECT_EQ(0u, l.alt_start);
-        EXPECT_EQ(0u, l.alt_nsamples);
-        at += l.nsamples;
-    }
-    EXPECT_EQ(8u + 16u + 8u + 32u + 8u, at);
+    // The last zero of 0xAA runs on into 0x0F, the ones of 0x0F into the 24 repeated ones.
+    expect_runs(r.get(), {17, 1, 1, 1, 1, 1, 1, 5, 28, 8, 4, 4});
     EXPECT_EQ(0xA5A5A5A5u, r->levels[12].start); // nothing past the last run is written
 }
 
@@ -185,4 +223,38 @@
     EXPECT_EQ(4u, count(full, "|    8 --------\n"));
 }
 
+TEST(DecoderState, RunsAndSamplePointsGoOnAcrossWords)
+{
+    struct Case {
+        uint32_t spw;
+        std::vector<uint32_t> runs;
+        uint32_t sample_pos[2];
+    };
+    // 0xF0 is four ones and four zeros for 8, six ones and four zeros for 10; the cycle repeated
+    // before the second 0xF0 continues the zeros of the first.
+    const Case cases[] = {{8, {4, 12, 4, 4}, {7, 23}}, {10, {6, 14, 6, 4}, {9, 29}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.spw);
+        auto r = new_record();
+        ASSERT_EQ(PACKET_OK, decode_words(r.get(), {S(0, 0xFF), S(0, 0xF0), BSP(S_DLC, 1), EV(EVENT_RXSP),
+                                                    S(1, 0xF0), BSP(S_DLC, 2), EV(EVENT_RXSP)}, k.spw));
+        expect_runs(r.get(), k.runs);
+        ASSERT_EQ(2u, r->nbits);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, r->bits[i].value);
+            EXPECT_EQ(k.sample_pos[i], r->bits[i].rx_sample_pos);
+        }
+    }
+}
+
+TEST(DecoderState, ADominantFirstWordOpensADominantRun)
+{
+    // The first word sets the level and adds no samples: eight repeated zeros and four of 0x0F.
+    auto r = new_record();
+    ASSERT_EQ(PACKET_OK, decode_words(r.get(), {S(0, 0x00), S(1, 0x0F), BSP(S_DLC), EV(EVENT_RXSP)}));
+    expect_runs(r.get(), {12, 4}, 0);
+    ASSERT_EQ(1u, r->nbits);
+    EXPECT_EQ(1, r->bits[0].value);
+}
+
 } // namespace
